When a RoadTest check fails, the output holds the failed comparison and nothing about the run behind it. The stand-ins have recorded whether the kernel was entered, how often the stub halted, and what the unpacker and the paging trampoline were given, but those records are wiped as the test ends. Finding out why a run went wrong means adding temporary prints and running again. A failed RoadTest should print the records made since the last reset, the firmware calls that returned an error, and the firmware console text. Passing tests should print nothing extra.

The RoadTest destructor does exactly one thing today: it calls reset_stub_globals(). That is right for isolation, because the next test must start from clean globals. It also means that everything the stand-ins collected in road_machine() is discarded without anyone having looked at it, whether the test passed or failed.

That loss hurts because most checks in these tests look at a single symptom. A test that expects entered to be true and finds it false says only that. The natural next question is what happened instead: did the stub halt, did it exit with a status, or did it never reach the unpacker? The records answer most of this, and the firmware fake holds the rest in its console text and its call log.

Take a run that halts where the test expects a jump. With the present destructor the output has the failed expectation on entered and then nothing more, although halts is 1 at that moment. With the new destructor the same failure is followed by "kernel not entered" and "halts: 1, SEV guest state calls: 0", and then by whatever the stub wrote to the console, which is probably the message that explains the halt. If a firmware call had returned 0x8000000000000009, that call's service name and status would appear too.

As a second example, suppose a test fails on the entry target after one unpack with output 0x61000000 and virt_addr 0x1000000. The report has a line reading "unpack: output 0x61000000, virt_addr 0x1000000", next to the line with the actual target and rsi. The relation between the two addresses can then be checked by eye, while today only the compared values are known.

The destructor is the right place for this. The fixture object owns fw as a member, and members are destroyed after the destructor body, so the console and the log can still be read there. The report has to come before reset_stub_globals(), since that call replaces the road_machine() state with a fresh one. GoogleTest's HasFailure() covers both EXPECT and ASSERT failures of the current test and is still valid while the fixture is being destroyed, so it is a sufficient condition.

I considered printing from reset_stub_globals() itself, which would also catch the records that a test discards when it resets in the middle. However, that function also runs in the constructor's lambda, before fw exists, and it has no firmware to read from. It would need a way to tell those situations apart, and it would print at moments when nothing has gone wrong yet. I keep it as a pure reset and accept that the road_machine() records in the report describe the time since the last one. A test that loops over rows with a reset between them therefore gets its final row's records, and the comment on the report says so.

Another option is to attach the records to individual checks with streamed messages or SCOPED_TRACE. That would have to be repeated in every test, and it would be missing from precisely the check that fails unexpectedly. One report in the shared fixture reaches each RoadTest without touching the tests.

There is one trap in the knobs. fail_with and fatal_with are plain const char pointers supplied by the test, and nothing guarantees that the text they point to outlives the test body. By the time the destructor runs, a buffer local to the body is gone. The report therefore states only that a knob is set and never reads the text. The message normally reaches the console through the stub's own error path anyway, so little is lost.

For the firmware log I list only calls whose status is not zero. A complete log would bury the interesting entries under ordinary successful calls. Some non-zero statuses are part of normal operation, such as a memory map query with a buffer that is too small, so the report presents them as facts and does not call them faults. Addresses and statuses are printed in hexadecimal, while the two counters switch to decimal, because a count of 16 shown as 0x10 would mislead. The text is assembled in a local string stream, so these format flags never leak into std::cout.

No check changes its verdict: the report is only written after a failure has already been recorded, and the reset still runs unconditionally afterwards. What deserves verification is that a passing test stays silent and that a deliberately broken expectation yields the report for both firmware widths. A failing test that never calls run() should also be tried, since it should simply say that the kernel was not entered, with zero halts and probably an empty console.

@@ -4,11 +4,17 @@
  * road_machine() state, and entering or halting also leaves the running fake firmware. Tests set
  * the knobs in that state before a run and read its records afterwards. RoadTest resets the state,
  * the stub's globals and the other fakes before its firmware is built, and again when the test
- * ends.
+ * ends. If a check has failed by then, it first prints the records together with the firmware's
+ * console text and the firmware calls that returned an error.
  */
 #include "tests/unit/efi_road/road_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/coco/sev_entry_hooks.h"
 #include "boot/coco/tdx.h"
@@ -87,6 +93,18 @@
 
 namespace orvex::test {
 
+namespace {
+
+// One line for each recorded call, in call order. The stream is expected to print hexadecimal.
+void print_call_pairs(std::ostream &os, const char *call, const char *first_name,
+                      const char *second_name, const std::vector<std::pair<u64, u64>> &pairs) {
+  for (const auto &pair : pairs)
+    os << "  " << call << ": " << first_name << " " << pair.first << ", " << second_name << " "
+       << pair.second << "\n";
+}
+
+}  // namespace
+
 road_machine_state &road_machine() {
   static road_machine_state state;
   return state;
@@ -118,6 +136,36 @@
   fake_snp_reset();
 }
 
+namespace {
+
+// What a failed test shows of its run. A test that resets the state midway gets the records made
+// since then. The failure knobs are only named: their texts belong to the test body and may be gone.
+std::string road_report(const road_machine_state &m, const fake_efi &firmware) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << "Road machine records of the failed test:\n";
+  if (m.entered)
+    os << "  kernel entered at " << m.entry_target << ", rsi " << m.entry_rsi << ", boot services "
+       << (m.boot_services_left_at_entry ? "exited" : "not exited") << "\n";
+  else
+    os << "  kernel not entered\n";
+  os << std::dec << "  halts: " << m.halts
+     << ", SEV guest state calls: " << m.sev_guest_state_calls << "\n" << std::hex;
+  print_call_pairs(os, "trampoline call", "code", "top table", m.trampoline_calls);
+  print_call_pairs(os, "unpack", "output", "virt_addr", m.unpacks);
+  if (m.fail_with != nullptr)
+    os << "  fail_with is set\n";
+  if (m.fatal_with != nullptr)
+    os << "  fatal_with is set\n";
+  for (const auto &call : firmware.log()) {
+    if (call.status != 0)
+      os << "  firmware call " << call.service << " returned " << call.status << "\n";
+  }
+  os << "  console text:\n" << firmware.console_text() << "\n";
+  return os.str();
+}
+
+}  // namespace
+
 // The lambda runs while fw is being initialised, so the globals are clean before the fake firmware
 // exists. The width comes from the test parameter, and low memory is 256 MiB.
 RoadTest::RoadTest() : fw([this] {
@@ -128,7 +176,12 @@
   return c;
 }()) {}
 
-RoadTest::~RoadTest() { reset_stub_globals(); }
+// The report comes before the reset, which wipes the records; fw outlives this body.
+RoadTest::~RoadTest() {
+  if (HasFailure())
+    std::cout << road_report(road_machine(), fw) << std::flush;
+  reset_stub_globals();
+}
 
 efi_status_t exit_form(bool is64, efi_status_t status) {
   return is64 ? status : efi_fold_status_32(status);
